The calibration page code states the same drawing rules more than once. The choice between a full line, a 3 mm tick and a 1.5 mm tick, with its pen width, is written out separately for columns and for rows. The 3 mm lettering is set up separately for mark names and for the note about crosshairs off the paper. Anyone adjusting the grid or the lettering has to find both copies, or the page becomes inconsistent. Please state each of these rules in one place. The painted page must stay exactly as it is, including drawing order and labels.

The duplication is clearest in paintGrid. The column loop and the row loop each compute tenth, derive length from it, set a pen of 0.15 or 0.1 mm, draw from the near edge, and draw a second tick at the far edge when the millimetre is not a multiple of ten. Apart from the numbers they write, the two bodies differ only in which coordinate is fixed and in whether paperMm.height() or paperMm.width() is the distance across the sheet.

That matters because the grid is a measuring aid. If somebody lengthens the five-millimetre tick for columns and overlooks the row loop, the page shows two different rulers and nothing in the code objects. The comment that explains the rule also sits only in the column loop, while the row loop merely says "As above for rows".

I want one function, paintGridLine, that paints a single whole millimetre for either direction. It takes a Qt::Orientation, where Qt::Vertical means the column at x = mm and Qt::Horizontal means the row at y = mm. Inside it, a small lambda places a distance along the line on the correct axis, so the rule for length, pen and far tick is written once. The explanatory comment moves there with the rule it describes.

I considered going further and folding both loops into one function that also draws the numbers. The numbering rules really differ, though. A column's number sits at x + 0.5 and 6 mm down, and it is skipped when x + 4 reaches the paper width. A row's number sits at 4 mm from the left, 0.5 mm above its line, and it is only skipped at 0 and at the bottom edge. Passing those differences in as callbacks would hide simple code behind parameters, so the loops stay and keep their own labels. The cost is that each loop still tests for a multiple of ten before it writes a number.

The second repetition is the lettering. paintMark sets labelFont(scale, 3) and then draws mark.name at a millimetre position, and PaintCalibrationPage does the same pair of calls for the note listing the marks off the paper. I put that pair into paintText, which takes the position in millimetres and the text. The grid numbers do not go through it, because they use a 2.5 mm font that paintGrid sets once before its loops, and setting a font again for every number would gain nothing.

Take a sheet of 100 by 150 mm at 10 device units per millimetre. For x = 25, the present column loop picks length 3 and the 0.1 mm pen, then draws from (250, 0) to (250, 30) and from (250, 1470) to (250, 1500). With paintGridLine and Qt::Vertical, across is 150 and length is 3, so the same two lines come out in the same order with the same pen.

A tenth row shows the other branch. For y = 30 the present code uses length 100 and the 0.15 mm pen, draws from (0, 300) to (1000, 300), and then writes 30 at (40, 295). In the new form across is 100, at(0) and at(length) give the same two points, and no far tick follows. The loop then writes the number at the same place, while the 0.15 mm pen from the line is still set. For x = 100 the line is drawn but not numbered in either form, because 104 is not below 100.

Rounding and painter state need some care. Each end point still goes through scale.toDevice from the same millimetre values, and the far tick still starts at the paper size minus the length, so no new intermediate sum can shift a point by one device unit. I also keep each number directly after its own line instead of painting all the numbers in a later pass. A later pass would change which strokes lie on top and which pen is current, and I do not want to have to argue that neither is noticeable.

Nothing changes for callers. The new functions are local to this source file, and PaintCalibrationPage keeps its signature. The calibration form and the label printers form go through PrintCalibrationPage, and they should see the same result and the same page. Qt::Orientation comes with the Qt headers already in use, so no further include is needed.

A useful test would paint the page into an image and check a few points instead of the whole picture. I would pin a five-millimetre column and a five-millimetre row with ticks at both edges, a tenth in each direction that runs right across, and a mark outside the paper so that the note appears. Unequal horizontal and vertical scales, together with a sheet that is not square, would expose an accidental swap of the two axes, which is the likeliest mistake in merging code like this.

@@ -40,6 +40,27 @@
     return font;
 }
 
+// Paints one whole millimetre of the grid: the column at x = mm for Qt::Vertical, the row at
+// y = mm for Qt::Horizontal.
+void paintGridLine(QPainter& painter, const WaybillScale& scale, const QSizeF& paperMm,
+                   Qt::Orientation direction, int mm)
+{
+    const bool column = direction == Qt::Vertical;
+    const double across = column ? paperMm.height() : paperMm.width();
+    const auto at = [&](double alongMm) {
+        return column ? scale.toDevice(mm, alongMm) : scale.toDevice(alongMm, mm);
+    };
+    const bool tenth = mm % 10 == 0;
+    // Every tenth millimetre gets a line across the whole paper. The others get ticks from both
+    // edges, 3 mm long on multiples of five and 1.5 mm otherwise. For example, x 25 gets 3 mm
+    // ticks at the top and bottom, and x 30 gets a full line.
+    const double length = tenth ? across : mm % 5 == 0 ? 3 : 1.5;
+    painter.setPen(linePen(scale, tenth ? 0.15 : 0.1));
+    painter.drawLine(at(0), at(length));
+    if (!tenth)
+        painter.drawLine(at(across - length), at(across));
+}
+
 void paintGrid(QPainter& painter, const WaybillScale& scale, const QSizeF& paperMm)
 {
     // Only whole millimetres get lines: on a page 100.6 mm wide the vertical lines run from 0 to
@@ -48,32 +69,17 @@
     const int height = int(std::floor(paperMm.height()));
     painter.setFont(labelFont(scale, 2.5));
     for (int x = 0; x <= width; ++x) {
-        const bool tenth = x % 10 == 0;
-        // Every tenth millimetre gets a line across the full height. The others get ticks from
-        // both edges, 3 mm long on multiples of five and 1.5 mm otherwise. For example, x 25 gets
-        // 3 mm ticks at the top and bottom, and x 30 gets a full line and a label.
-        const double length = tenth ? paperMm.height() : x % 5 == 0 ? 3 : 1.5;
-        painter.setPen(linePen(scale, tenth ? 0.15 : 0.1));
-        painter.drawLine(scale.toDevice(x, 0), scale.toDevice(x, length));
+        paintGridLine(painter, scale, paperMm, Qt::Vertical, x);
         // Labels skip 0 and any line within 4 mm of the right edge, where the number would run off
         // the paper.
-        if (!tenth)
-            painter.drawLine(scale.toDevice(x, paperMm.height() - length),
-                             scale.toDevice(x, paperMm.height()));
-        else if (x > 0 && x + 4 < paperMm.width())
+        if (x > 0 && x % 10 == 0 && x + 4 < paperMm.width())
             painter.drawText(scale.toDevice(x + 0.5, 6), QString::number(x));
     }
     for (int y = 0; y <= height; ++y) {
-        const bool tenth = y % 10 == 0;
-        const double length = tenth ? paperMm.width() : y % 5 == 0 ? 3 : 1.5;
-        painter.setPen(linePen(scale, tenth ? 0.15 : 0.1));
-        painter.drawLine(scale.toDevice(0, y), scale.toDevice(length, y));
+        paintGridLine(painter, scale, paperMm, Qt::Horizontal, y);
         // As above for rows; a row's label sits 0.5 mm above its line at 4 mm from the left, and
         // rows at 0 and at the bottom edge get none.
-        if (!tenth)
-            painter.drawLine(scale.toDevice(paperMm.width() - length, y),
-                             scale.toDevice(paperMm.width(), y));
-        else if (y > 0 && y < paperMm.height())
+        if (y > 0 && y % 10 == 0 && y < paperMm.height())
             painter.drawText(scale.toDevice(4, y - 0.5), QString::number(y));
     }
 }
@@ -88,6 +94,14 @@
                            scale.toDevice(paperMm.width() - 0.25, paperMm.height() - 0.25)));
 }
 
+// The page's 3 mm lettering, for the marks' names and the note on marks off the paper.
+void paintText(QPainter& painter, const WaybillScale& scale, double leftMm, double topMm,
+               const QString& text)
+{
+    painter.setFont(labelFont(scale, 3));
+    painter.drawText(scale.toDevice(leftMm, topMm), text);
+}
+
 void paintMark(QPainter& painter, const WaybillScale& scale, const CalibrationMark& mark)
 {
     const double x = mark.atMm.x();
@@ -98,8 +112,7 @@
     painter.drawLine(scale.toDevice(x - 4, y), scale.toDevice(x + 4, y));
     painter.drawLine(scale.toDevice(x, y - 4), scale.toDevice(x, y + 4));
     painter.drawEllipse(QRect(scale.toDevice(x - 1, y - 1), scale.toDevice(x + 1, y + 1)));
-    painter.setFont(labelFont(scale, 3));
-    painter.drawText(scale.toDevice(x + 1, y - 1), mark.name);
+    paintText(painter, scale, x + 1, y - 1, mark.name);
 }
 
 } // namespace
@@ -129,11 +142,9 @@
             offPaper << mark.name;
     }
     // A crosshair the paper cannot show is named, not silently missing.
-    if (!offPaper.isEmpty()) {
-        painter.setFont(labelFont(scale, 3));
-        painter.drawText(scale.toDevice(12, 16),
-                         QStringLiteral("十字不在纸上：") + offPaper.join(QStringLiteral("、")));
-    }
+    if (!offPaper.isEmpty())
+        paintText(painter, scale, 12, 16,
+                  QStringLiteral("十字不在纸上：") + offPaper.join(QStringLiteral("、")));
 }
 
 QString PrintCalibrationPage(const WaybillCourier& printed)
